The region save and load benchmarks are meant to be read against the raw write and read benchmarks, but their figures mislead. Byte and chunk rates come from CPU time, so time spent waiting for the disk is not counted. The raw benchmarks move a guessed number of identical characters, and the raw read does not open its file the way save files are read. A load that returns no chunks is still reported as a very fast one.

Make the disk benchmarks report wall-clock rates, have the raw ones move a real region file's bytes, and report an incomplete load as an error. Their reported names may gain the library's `/real_time` suffix.

These benchmarks exist for one comparison: what a region save or load costs beyond moving the same bytes to or from the disk. For that to work, both sides must be timed on the right clock, must move the same data, and must really do the work they claim. The present code falls short on all three, and I treat them as one problem because any one of them spoils the comparison.

The clock matters most. The disk benchmarks are registered with only `Unit(benchmark::kMillisecond)`, and the unit changes how a time is printed, not which time is used. By default Google Benchmark divides the totals given to `SetBytesProcessed` and `SetItemsProcessed` by CPU time, and it also steers the iteration count by CPU time. An atomic write syncs its file, and the thread uses almost no CPU while it waits for that sync. The waiting is therefore missing from the rate.

Suppose a raw write takes 5 ms on the wall clock and 0.5 ms of CPU. The present string holds 64 * 2 * 4096 + 4096 = 528384 bytes, so the reported rate is about 1.06 GB/s, while the disk really took in about 106 MB/s. With `UseRealTime()` the rate becomes the second figure. The error is not even a constant factor: a region save also spends CPU on encoding, so its wait is a smaller share of the total, and the ratio between a save and its floor is distorted as well.

I add `UseRealTime()` to the five benchmarks that touch the disk, the two reads included. A read served from the page cache is mostly CPU work and its rate should barely move, but a pair of figures is only comparable when both use the same clock. The encoding benchmark stays on CPU time, which its own comment states and which suits work that never waits for a disk. Manual timing would also work, but it needs clock calls in each loop to obtain what the library already offers.

The second weakness is the data. The raw benchmarks build a string of 64 * 2 * `CHUNK_VOLUME` + 4096 copies of 'x'. The first term is the block and fluid bytes of 64 chunks, and the 4096 is a round guess at the array headers, coordinates and archive records. The real overhead follows from the region format, so "the same number of bytes" is only approximately true. The repeated character is worse: a file system that compresses its data can store it in almost nothing, while the random block values of the test region do not shrink like that.

Calling the region encoder would give suitable bytes, but it would rest on the assumption that the manager writes exactly what the encoder returns. Saving the region once through a `WorldSaveManager` in its own temporary folder and reading the file back needs no such assumption. The helper `saved_region_bytes` does that, and the three raw benchmarks take their string from it. The cost is one extra save during each set-up, before the timed loop starts. The helper's folder is gone by the time the string is used, because the string is its own copy.

The raw read also uses the general `read_file_bytes_into`. Files of a save folder have their own reader, `read_save_file_bytes_into`, which accepts only a regular file and enforces a size cap. The manager's region loads very probably go through it with `REGION_FILE_MAX_BYTES`, since the manager documents that limit for region entries. I use the same reader and cap for the floor, so the cost of opening and checking the file falls on both sides. A region of 64 chunks is far below the cap, so nothing is refused.

The third weakness is that a failed load looks like a success. `load_chunk_snapshots` treats a region that cannot be read as one that holds no chunks and does not throw. If the region file were refused, each iteration would receive an empty map within microseconds, and the code after the loop would still credit a whole file and 64 chunks per iteration. The broken case would show up as an excellent result.

I check this at two depths. The warm-up load is compared with the saved snapshots in full by `holds_exactly`, which is affordable because it runs outside the timed loop. Inside the loop I compare only the number of chunks, which costs next to nothing beside decoding a region. For an empty map against 64 coordinates, the present code reports a rate, and the new code marks the run as skipped with an error. When the warm-up already fails, the library does not enter the loop, so no early return is needed. When a timed load fails, the loop must be left explicitly, hence the `break`.

Comparing every chunk in each iteration would be stricter, but it would add a pass over about half a megabyte to the time being measured. The save and the raw benchmarks need no such check, because their writes and reads report failure by throwing.

One effect is noticeable from outside. The library appends `/real_time` to the name of a benchmark that uses wall-clock time. A filter that matches part of a name still finds it, but a stored result compared by full name no longer lines up. I accept that, because the old rates mean something different and should not be compared with the new ones. The functions themselves keep their names.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. All five disk benchmarks should appear with the suffix, and each byte rate should equal the bytes per iteration divided by the wall time per iteration. Damaging the region file between the save and the first load should turn the load benchmark into an error instead of a rate. The comments that describe the floor also have to say that it moves a region file's own bytes, since that is now exactly the case.

@@ -1,5 +1,8 @@
 // Saving and loading one full region (64 chunks) through the save manager, against the raw
-// cost of writing and reading the same number of bytes through the same atomic writer.
+// cost of writing and reading the same bytes through the same atomic writer and file reader.
+//
+// The benchmarks that touch the disk are timed by the wall clock: a synced write waits for the
+// disk, CPU time leaves that wait out, and byte and chunk rates taken from it would be too high.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +52,30 @@
     return coords;
 }
 
+// The file the save manager writes for the full region, byte for byte. The raw benchmarks move
+// it, so that they handle as many bytes as a save or load, and bytes no easier to compress.
+std::string saved_region_bytes() {
+    BenchDir dir;
+    WorldSaveManager manager("Bench", CHUNK_SIZE, dir.path());
+    const auto snapshots = full_region();
+    manager.save_region_chunk_snapshots(snapshots);
+    return read_file_bytes(manager.region_file_path({0, 0, 0}));
+}
+
+// Whether a load returned the saved chunks, all of them and unchanged.
+bool holds_exactly(const ChunkSnapshotMap& loaded, const std::vector<ChunkSnapshot>& snapshots) {
+    if (loaded.size() != snapshots.size()) {
+        return false;
+    }
+    for (const auto& snapshot : snapshots) {
+        const auto found = loaded.find(snapshot.coord);
+        if (found == loaded.end() || found->second != snapshot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encoding alone, per chunk: CPU time of one full region divided by its 64 chunks.
 void BM_RegionEncodePerChunk(benchmark::State& state) {
     RegionChunks chunks;
@@ -75,7 +102,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(manager.region_file_path({0, 0, 0}))));
 }
-BENCHMARK(BM_RegionSave64Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionSave64Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegionLoad64Chunks(benchmark::State& state) {
     BenchDir dir;
@@ -86,32 +113,42 @@
     // A manager that did not write the region has it in no cache, and a request of more than
     // 4 coordinates does not fill the cache: every load opens, validates and decodes the file.
     WorldSaveManager reader("Bench", CHUNK_SIZE, dir.path());
-    benchmark::DoNotOptimize(reader.load_chunk_snapshots(coords));  // warm-up
+    // A region that cannot be read counts as holding no chunks, without an error: unchecked, it
+    // would pass for a very fast load. The chunks are compared once, here; the timed loads are
+    // only counted. After a failed warm-up the loop is not entered.
+    if (!holds_exactly(reader.load_chunk_snapshots(coords), snapshots)) {  // warm-up
+        state.SkipWithError("The region did not load the chunks that were saved.");
+    }
     for (auto _ : state) {
         auto loaded = reader.load_chunk_snapshots(coords);
         benchmark::DoNotOptimize(loaded);
+        if (loaded.size() != coords.size()) {
+            state.SkipWithError("A timed load did not return all the chunks of the region.");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(manager.region_file_path({0, 0, 0}))));
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_RegionLoad64Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLoad64Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same number of bytes through the same temporary-file write and a plain read.
+// The floor: the bytes of the saved region file through the same temporary-file write and the
+// read of save files, with nothing encoded, validated or decoded.
 void BM_RawWriteSameBytes(benchmark::State& state) {
     BenchDir dir;
-    const std::string bytes(64 * 2 * CHUNK_VOLUME + 4096, 'x');
+    const std::string bytes = saved_region_bytes();
     write_file_atomically(dir.path() / "raw.bin", bytes);  // warm-up
     for (auto _ : state) {
         write_file_atomically(dir.path() / "raw.bin", bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, as durable as a save: the folder is synced after the rename.
 void BM_RawWriteSameBytesAndSyncFolder(benchmark::State& state) {
     BenchDir dir;
-    const std::string bytes(64 * 2 * CHUNK_VOLUME + 4096, 'x');
+    const std::string bytes = saved_region_bytes();
     write_file_atomically(dir.path() / "raw.bin", bytes);  // warm-up
     for (auto _ : state) {
         write_file_atomically(dir.path() / "raw.bin", bytes);
@@ -119,21 +156,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawWriteSameBytesAndSyncFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSameBytesAndSyncFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Read as a file of a save folder is: a regular file only, under the cap of region files.
 void BM_RawReadSameBytes(benchmark::State& state) {
     BenchDir dir;
-    const std::string bytes(64 * 2 * CHUNK_VOLUME + 4096, 'x');
+    const std::string bytes = saved_region_bytes();
     write_file_atomically(dir.path() / "raw.bin", bytes);
     std::string read;
-    read_file_bytes_into(dir.path() / "raw.bin", read);  // warm-up
+    read_save_file_bytes_into(dir.path() / "raw.bin", REGION_FILE_MAX_BYTES, read);  // warm-up
     for (auto _ : state) {
-        read_file_bytes_into(dir.path() / "raw.bin", read);
+        read_save_file_bytes_into(dir.path() / "raw.bin", REGION_FILE_MAX_BYTES, read);
         benchmark::DoNotOptimize(read.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace voxmire
